The double-click test in the X display tests is unreliable as soon as the back end misbehaves. It waits for exactly seven messages, so one missing message leaves it waiting forever, and an extra message after the seventh goes unnoticed. The key flags are checked only for the first two messages, by index, which reads out of bounds if the loop ends early. A failed assertion can also leave the test's own display connection open. A missing or surplus mouse message should give an ordinary, readable failure, the key flags of all seven messages should be checked, and the connection should always be closed.

The double-click test opens a second connection to the X server, sends seven button events to its window, and then takes messages from the back end with `while (kinds.size() < 7 && backend.GetMessage(m))`. Paint and size messages are dispatched and not counted, and everything else goes into `kinds` and `keys`. When the back end behaves, this works. The trouble is what happens when it does not, which is the situation the test exists for.

The cause is that the loop ends on a count it can only reach if the back end delivers at least seven messages besides paint and size. `GetMessage` waits for the next message and returns false only when none can come any more. With a live window and an open display, a shortfall therefore does not end the loop; it blocks it. The comparison of `kinds` that would explain the fault is never reached.

Take the press at 1100, the one expected to be a double click, and suppose the back end swallows it. Six mouse messages arrive, `kinds.size()` is 6, the condition still holds, and `GetMessage` waits for a seventh that nobody sends. With a definite end marker behind the events, the loop stops after those six, and the comparison fails with both lists printed, so the missing `MouseDblClk` is obvious.

The count also hides the opposite fault. Suppose the last press, the one at 1300, gives the expected `MouseDown` and then a second message. At present the loop stops at seven, the eighth stays in the queue, and the test passes. If the loop runs to an end marker instead, `kinds` holds eight entries and the comparison fails, as it should.

For the marker I want something that travels the same way as the button events. Calling `PostMessage` on the back end is tempting, but a posted message probably goes straight into the back end's own queue, where it could overtake events that are still on their way from the server. Requests on one X connection are processed in order, so a close request sent through `other` after the last press comes behind all the presses. The X back end turns the window manager's close into a `Close` message, so the marker is a `WM_DELETE_WINDOW` client message under `WM_PROTOCOLS`, which is the standard form of that request.

A timeout around the loop would be another way, but it needs a limit that suits slow machines, and `GetMessage` takes no time limit anyway. Polling would mean reaching around the interface that the test is meant to exercise. The close marker needs neither. It does make the test depend on the close being delivered, which is behaviour the back end promises for every window.

The loop must not dispatch the `Close`, because the default handling of a close destroys the window. It only needs to note that the close came and stop; the window object then removes its window when it goes out of scope, as it does now. `GetMessage` can still return false before the close arrives, so the test should state explicitly that the close was seen. Otherwise an early end could only be inferred from the shortened lists.

The key flags have a related weakness. `EXPECT_EQ` on `kinds` does not stop the test, so `keys[0]` and `keys[1]` are read even when the lists are too short, and on an empty vector that is undefined behaviour. Comparing the whole vector removes the indexing and also covers the other five messages. The expected values follow from the events: each press is sent with no button in `state` and each release with `Button1Mask`, and the message's keys tell the state after the event. That gives `MK_LBUTTON` for the four presses, the double click included, and 0 for the three releases. The comment beside `e.xbutton.state` should say so.

The connection is the last part. `XCloseDisplay(other)` runs only if execution gets as far as the end of the loop, while a failing `ASSERT_` macro returns from the test body at once. `target` starts as 0 and is probably asserted to be non-zero after the window lookup, so a failed lookup would leave the connection open for the rest of the process. Owning it with a `std::unique_ptr` and a small deleter closes it on each return. A null result from `XOpenDisplay` is safe, since the deleter is not called for a null pointer. I keep `other` as a plain pointer taken from the owner, so the Xlib calls stay as they are.

The owner is declared after the window object `w`, so the connection closes before the window is destroyed, which matches today's order. It now stays open during the final comparisons, but those only look at local vectors. For a correct back end the seven expected kinds stay the same, and the test additionally pins down that exactly those seven mouse messages come before the close, each with its key flags.

@@ -48,6 +48,24 @@
   // given to find the window.
   void InitMainWindow() override { MainWindow = std::make_unique<Square>(Name); }
 };
+
+// Closes a connection that the test opened itself, on whichever way the test body is left.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Asks the window to close, as a window manager does. The server handles the requests of one
+// connection in order, so the close arrives after everything the connection sent before it.
+void SendClose(Display* display, Window window) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &e);
+}
 
 class XDisplay : public ::testing::Test {
  protected:
@@ -162,7 +180,9 @@
   ASSERT_TRUE(w.Create());
   // A second connection makes the test another client, whose events reach the window through the
   // server.
-  Display* other = XOpenDisplay(nullptr);
+  // It has an owner because a failed ASSERT returns at once and would leave it open.
+  const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+  Display* const other = connection.get();
   ASSERT_NE(other, nullptr);
   Window target = 0;
   {
@@ -203,33 +223,42 @@
     e.xbutton.y = 5;
     e.xbutton.button = Button1;
     // X reports the buttons as they were just before the event: none at a press, button 1 at its
-    // release. The message's keys tell the state after it, hence MK_LBUTTON and 0 in the last
-    // checks.
+    // release. The message's keys tell the state after it, hence MK_LBUTTON for each press and 0
+    // for each release in the last check.
     e.xbutton.state = p.type == ButtonRelease ? Button1Mask : 0;
     XSendEvent(other, target, False, ButtonPressMask | ButtonReleaseMask, &e);
   }
+  // The close marks the end of the events for the loop below.
+  SendClose(other, target);
   XSync(other, False);
   std::vector<MsgKind> kinds;
   std::vector<unsigned> keys;
+  bool closed = false;
   WinMessage m;
-  // Stops after seven messages, one for each event sent. Paint and size messages are dispatched
-  // but not counted; a paint left undone would be handed out again.
-  while (kinds.size() < 7 && backend.GetMessage(m)) {
+  // Stops at the close and not at a count: an event that gives no message cannot leave the loop
+  // waiting, and one that gives two shows up as a message too many. Paint and size messages are
+  // dispatched but not recorded; a paint left undone would be handed out again.
+  while (!closed && backend.GetMessage(m)) {
     if (m.kind == MsgKind::Paint || m.kind == MsgKind::Size) {
       w.Dispatch(m);
       continue;
     }
+    // Not dispatched, since that would destroy the window; w does so at the end of the test.
+    if (m.kind == MsgKind::Close) {
+      closed = true;
+      continue;
+    }
     kinds.push_back(m.kind);
     keys.push_back(m.keys);
   }
-  XCloseDisplay(other);
+  EXPECT_TRUE(closed) << "the messages ended before the close came";
   // The press at 1100 comes 100 ms and one pixel after the first, so it is a double click. The one
   // at 1200 is as close, but that pair is used up and it counts as a new first press. The one at
   // 1300 is in time but 44 pixels away.
   EXPECT_EQ(kinds, (std::vector<MsgKind>{MsgKind::MouseDown, MsgKind::MouseUp, MsgKind::MouseDblClk, MsgKind::MouseUp,
                                          MsgKind::MouseDown, MsgKind::MouseUp, MsgKind::MouseDown}));
-  EXPECT_EQ(keys[0], MK_LBUTTON);
-  EXPECT_EQ(keys[1], 0u);
+  // Compared as a whole, so that a list cut short fails here and is not read past its end.
+  EXPECT_EQ(keys, (std::vector<unsigned>{MK_LBUTTON, 0, MK_LBUTTON, 0, MK_LBUTTON, 0, MK_LBUTTON}));
 }
 
 }  // namespace
